The slide tests promise that anything changing a body's velocity while that velocity is held lasts for one fixed step, whatever the frame length. The coverage is thin. The flight comparison makes its one-step write just before a new hold, so the write probably never takes part in the flight. Velocity changes, impulses and forces made during a hold are not checked at all. Please make the comparison include a write that really counts, and check that those three pushes last one step under a hold and stay on a free body. Game code that drives bodies relies on both.

The comparison in `fly` builds a glider that already holds a velocity, calls `SetVelocity(Vec3(0, 0, 60))`, and then enters a loop whose first statement is `HoldVelocity(Vec3(0, 1, 10))`. No step runs between the write and that hold. `PhysicsBody` documents a held velocity as the one every fixed step starts from until the next hold or release. The first step therefore most likely starts from 10 along z, and the 60 is gone before it moves anything.

The consequence is that the comparison proves less than its comment claims. One second of flight is 50 fixed steps, so with the write lost both flights end at z = 50 × 10 × 0.02 = 10.0. They agree even if a write during a hold wrongly lasted for a whole frame. That fault is exactly the one that would make long and short frames differ, and the present order of calls hides it.

I want the write to come after a hold and before the steps that follow it. Putting it in the first frame would work, but the middle of the flight is better, because the body is then already moving under its hold. `frames / 2` is 5 for frames of 0.1 s and 25 for frames of one fixed step, so in both flights 25 steps have passed when the write happens. Writing in every frame would not do, because the two flights would then contain different numbers of writes and should legitimately differ.

With that order, one step runs at 60 and the other 49 at 10, so z ends at (60 + 490) × 0.02 = 11.0 in both flights. If the write lasted for the whole long frame, that flight would have five steps at 60 and 45 at 10, which gives 15.0, and the comparison would fail. Equality alone still cannot tell whether the write was dropped in both flights. I therefore also pin the short flight to 11.0, since a lost write would give 10.0.

The other gap is the remaining ways of changing a velocity. The `PhysicsBody` header says that `SetVelocity` and the changes declared after it replace a held velocity for the next step only, and that what forces change lasts until the next step. `AddVelocityChange`, `AddImpulse` and `AddForce` probably take different routes inside the physics world, so a test of plain writes says little about them. One table of three pushes suits this, because all three should produce the same motion and differ only in how the amount is expressed.

I size every push to add 50 along z. The velocity change is 50 as it stands, the impulse is 50 times the mass, and the force is 50 times the mass divided by `kFixedStep`. I set the mass to 2 because a mass of 1 would not reveal a missing division. The impulse is then 100 and the force 5000. From a hold of 10, the pushed step should cover 60 × 0.02 = 1.2, and the next two steps together 0.4. A push that outlived its step would cover 2.4 in those two steps instead.

The same push on a free body is the necessary contrast. After `ReleaseVelocity` I set the velocity to 10 and push again, and three steps should then cover 3 × 1.2 = 3.6. This works because the drag defaults to 0 and the glider has no gravity. Without this check, a body that always lost its pushes after one step would look correct under the hold. It also shows that the hold is what ends a push.

Measuring distance over some steps is repeated in all of these checks, so I want a small fixture helper that plays the steps and returns the movement along z. It keeps the tolerance of 1e-3 that the neighbouring checks use. The table calls `Fresh` for each case, so no push can carry over into the next one, and `SCOPED_TRACE` names the push that fails. The comment at the top of the file should mention the one-step rule as well. Only the tests change, and the existing comparisons of z and y stay as strict as they are.

@@ -1,6 +1,7 @@
 // Bodies that slide on solids and held velocities: a body driven into a wall every step gets round
 // it instead of pressing on it for ever, and a velocity held by code gives the same flight whatever
-// the frame length.
+// the frame length. What code changes during a hold (a write, a push) lasts one fixed step; on a
+// free body it stays.
 
 #include <cmath>
 
@@ -25,6 +26,12 @@
         return body;
     }
     static Vec3 Where(PhysicsBody* body) { return body->Object()->Position(); }
+    // Plays `count` steps and answers how far along z the body got in them.
+    float Travel(PhysicsBody* body, int count) {
+        const float from = Where(body).z;
+        Steps(count);
+        return Where(body).z - from;
+    }
 };
 
 TEST_F(SlideTest, ABodyDrivenHeadOnIntoAWallGetsRoundItByTheNearerEdge) {
@@ -88,10 +95,12 @@
         Fresh();
         engine::HeadlessRunner runner(World(), frameSeconds);
         PhysicsBody* glider = Glider(Vec3(0), Vec3(0, 1, 10), /*slides=*/false);
-        glider->SetVelocity(Vec3(0, 0, 60));  // for the next step only
         const int frames = static_cast<int>(std::lround(1.0f / frameSeconds));
         for (int i = 0; i < frames; ++i) {
             glider->HoldVelocity(Vec3(0, 1, 10));
+            // Half-way, after the frame's hold: for the next step only.
+            if (i == frames / 2)
+                glider->SetVelocity(Vec3(0, 0, 60));
             runner.Play(1);
         }
         return Where(glider);
@@ -100,6 +109,8 @@
     const Vec3 short_ = fly(engine::Time::kFixedStep);
     EXPECT_NEAR(long_.z, short_.z, 1e-3f);
     EXPECT_NEAR(long_.y, short_.y, 1e-3f);
+    EXPECT_NEAR(short_.z, (60 + (kStepsPerSecond - 1) * 10) * engine::Time::kFixedStep, 1e-3f)
+        << "the write counted, for one step";
 }
 
 TEST_F(SlideTest, WritesDuringAHoldLastOneStepAndReleaseEndsTheHold) {
@@ -121,5 +132,35 @@
     EXPECT_NEAR(Where(glider).z - z2, 2 * 30 * engine::Time::kFixedStep, 1e-3f) << "free again";
 }
 
+TEST_F(SlideTest, APushDuringAHoldLastsOneStepAndStaysOnAFreeBody) {
+    // Each push adds 50 per second along z, whatever the mass.
+    struct Case {
+        const char* name;
+        void (*push)(PhysicsBody& body);
+    };
+    const Case cases[] = {
+        {"velocity change", [](PhysicsBody& body) { body.AddVelocityChange(Vec3(0, 0, 50)); }},
+        {"impulse", [](PhysicsBody& body) { body.AddImpulse(Vec3(0, 0, 50 * body.Mass())); }},
+        {"force",
+         [](PhysicsBody& body) {
+             body.AddForce(Vec3(0, 0, 50 * body.Mass() / engine::Time::kFixedStep));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        PhysicsBody* glider = Glider(Vec3(0), Vec3(0, 0, 10), /*slides=*/false);
+        glider->SetMass(2);
+        Steps(1);
+        c.push(*glider);
+        EXPECT_NEAR(Travel(glider, 1), 60 * engine::Time::kFixedStep, 1e-3f) << "the pushed step";
+        EXPECT_NEAR(Travel(glider, 2), 2 * 10 * engine::Time::kFixedStep, 1e-3f) << "held again";
+        glider->ReleaseVelocity();
+        glider->SetVelocity(Vec3(0, 0, 10));
+        c.push(*glider);
+        EXPECT_NEAR(Travel(glider, 3), 3 * 60 * engine::Time::kFixedStep, 1e-3f) << "free: it stays";
+    }
+}
+
 }  // namespace
 }  // namespace physics_tests
